The FTP client tests use relative remote paths almost entirely while the current folder is "/", where a relative path and its absolute form name the same place. Only one upload is sent from inside another folder. A client that ignored its current folder when listing, downloading, renaming, removing or creating would therefore still pass. The tests should run these operations from inside a subfolder as well, against pyftpdlib and vsftpd in both modes. They should show that relative names stay in that folder, that absolute paths ignore it, and that a refusal leaves it unchanged.

`FtpClient` promises that a remote path is either absolute or relative to the current folder. It keeps that folder on its own side and sends every path absolute, so turning a relative path into an absolute one is entirely the client's work. If that step goes wrong, the server cannot notice, because it receives a perfectly valid path to the wrong place.

The present tests hardly look at that step. `ListingsTellFilesFromFolders` lists `album/pictures` while the session is still in "/". Resolving that name against the current folder gives `/album/pictures`, and simply putting a slash in front gives `/album/pictures` too. The rename to `a/photo.jpg`, the removal of `old/x.jpg` and the download of `.hidden` have the same weakness: they pass whether or not the client looks at its current folder.

The one exception is the byte-for-byte test, which changes into "Summer 2024" and uploads by bare name. Even there the download uses the absolute path, so the return trip says nothing about relative names. A regression confined to `download`, `rename` or `removeFile` would go unnoticed, and in the case of `removeFile` it would delete a user's file in the wrong folder.

Changing folder first is necessary but not sufficient. If only the subfolder holds the file, a wrongly resolved operation fails with a refusal, which is a clear signal but leaves open what would happen if the root held a file of that name. I therefore want the same name in both places with different contents. Then the test shows which file was touched, and it can also check that the other one is intact.

That setup recurs, so it belongs in the fixture as `enterFolderWithTwin`. It puts one file in the root with the bytes "in the root", puts another of the same name in the given folder with "in the folder", and changes into that folder. It returns the result of `setCurrentFolder`, so each test can assert on it and stop if the change of folder fails. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test that called it.

I considered making the starting folder a second test parameter, so that every case ran from "/" and from a subfolder. That would double the number of server starts, and many existing checks spell out server-side paths that would have to be computed instead. It would also lack the second file of the same name, which is what makes a mistake visible. Extending the cases for each operation is smaller and reads more directly.

The listing case shows the difference well. After the existing checks I put `pictures/other.jpg` below the root, change into `/album` and list `pictures`. Correct resolution gives `/album/pictures` and the single name "ü.jpg". A client that ignored the current folder would list `/pictures` and return "other.jpg". With the present call, `album/pictures` from "/", both clients return "ü.jpg". Comparing names goes through a small `namesOf` function that sorts them, since the tests do not rely on the order in which a server lists entries.

For rename, the folder `a` and the root each hold a `photo.jpg` and a `photo.jpg.part`. Standing in `/a`, renaming `photo.jpg.part` to `photo.jpg` must leave "newest version" in `a/photo.jpg`, while the root keeps "root version" and "root part". Both arguments are relative here, so a mistake in resolving either the source or the target shows up on disk. The present call has an absolute source and a target relative to "/", and it cannot reveal either mistake.

Removal gets a matching pair of files and a matching pair of empty folders called `spare`. The folders need to be empty because the server refuses to remove a folder that still holds a file, and such a refusal would hide a wrong path behind a different error. After the two removals, the album's file and folder must be gone and the root's must still exist. The empty-folder case works in a similar way: `/empty` receives a file, and a new `empty` created inside `/album` must still list as empty. Listing `/empty` just before it fills the vector, so the empty result really comes from the second call.

Nested steps deserve a case of their own. If both levels are called "2024", a second `setCurrentFolder("2024")` that started from the root would end in `/2024` again, whereas the correct result is `/2024/2024`. I can check this through `currentFolder`, through `absolutePath("x.jpg")`, which must give `/2024/2024/x.jpg`, and through where an uploaded file lands on disk. Going back to `/2024` and then to `/` by absolute path completes the case. I leave out ".." and trailing slashes, because the header makes no promise about how they are treated.

The opposite direction matters just as much: an absolute path must not have the current folder put in front of it. From `/album` I download, upload, rename and remove with leading slashes and check that only the root's files change. A final download of the bare name `photo.jpg` must then return "in the folder". This confirms that the current folder is still `/album` after all those absolute operations, in what the client actually does as well as in what it reports.

Refusals need two additions. The existing check that a failed `setCurrentFolder` leaves the folder alone runs from "/", so a client that fell back to "/" after a failure would satisfy it. Repeating it from `/here` separates the two. The other addition concerns names that exist only in the root: from an empty folder, downloading, removing or renaming them must fail with `ExtendedError`, and nothing in the root may change. The local download target must not appear either.

I do not include listing a missing folder among those refusals. Servers that have only LIST probably differ in whether they answer with an error or with an empty listing, and the client's header makes no explicit promise about it. A check there would test the server more than the client. Deleting a missing file is already expected to give reply code 550 on both servers, so I can rely on that code from a subfolder too.

The results are checked mostly on disk through `serverFile`, which does not depend on the client's own idea of its paths. The expectations follow from what the header states about relative paths, absolute paths and the current folder, so the client itself should need no change. All existing checks stay, and the new ones run for each of the four pairings of server and mode. The cost is some additional FTP commands per run and three more test cases for each pairing.

@@ -49,6 +49,16 @@
     while (bytes.size() < size)
         bytes.append(static_cast<char>(random() & 0xff));
     return bytes;
+}
+
+// The names in a listing, sorted because the order in which servers list entries is not fixed.
+QStringList namesOf(const std::vector<FtpEntry>& entries)
+{
+    QStringList names;
+    for (const FtpEntry& entry : entries)
+        names.append(entry.name);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -86,6 +96,16 @@
         return QDir(m_server->root()).filePath(relative);
     }
 
+    // Puts a file called name into the root and another one into folder, then makes folder the
+    // current one. In "/" a relative path and its absolute form name the same file; between these
+    // two files an operation that ignores the current folder touches the wrong one.
+    bool enterFolderWithTwin(const QString& folder, const QString& name)
+    {
+        m_server->put(name, "in the root");
+        m_server->put(folder + QStringLiteral("/") + name, "in the folder");
+        return m_client.setCurrentFolder(QStringLiteral("/") + folder);
+    }
+
     // Held through the common base type so that either server kind fits the same fixture.
     std::unique_ptr<TestFtpServer> m_server;
     FtpClient m_client;
@@ -97,6 +117,9 @@
 {
     EXPECT_TRUE(m_client.isOpen());
     EXPECT_EQ(m_client.currentFolder(), QStringLiteral("/"));
+    // In the root a relative path and its absolute form name the same place.
+    EXPECT_EQ(m_client.absolutePath(QStringLiteral("a/x.jpg")), QStringLiteral("/a/x.jpg"));
+    EXPECT_EQ(m_client.absolutePath(QStringLiteral("/a/x.jpg")), QStringLiteral("/a/x.jpg"));
     EXPECT_TRUE(m_client.lastError().ok());
 }
 
@@ -132,6 +155,13 @@
     ASSERT_TRUE(m_client.download(QStringLiteral("/Summer 2024/Été à l'île 1.jpg"), back, -1))
         << m_client.lastError().message.toStdString();
     EXPECT_EQ(contentOf(back), bytes);
+
+    // The transfers left the current folder alone, so the bare name fetches the same file.
+    EXPECT_EQ(m_client.currentFolder(), QStringLiteral("/Summer 2024"));
+    const QString again = m_local.file(QStringLiteral("again.jpg"));
+    ASSERT_TRUE(m_client.download(QStringLiteral("Été à l'île 1.jpg"), again, -1))
+        << m_client.lastError().message.toStdString();
+    EXPECT_EQ(contentOf(again), bytes);
 }
 
 TEST_P(FtpClientTest, ListingsTellFilesFromFolders)
@@ -163,6 +193,15 @@
     ASSERT_TRUE(m_client.list(QStringLiteral("album/pictures"), entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, QStringLiteral("ü.jpg"));
+
+    // From inside the album, "pictures" is the album's subfolder and not the root's.
+    m_server->put(QStringLiteral("pictures/other.jpg"), "2");
+    ASSERT_TRUE(m_client.setCurrentFolder(QStringLiteral("/album")));
+    ASSERT_TRUE(m_client.list(QStringLiteral("pictures"), entries))
+        << m_client.lastError().message.toStdString();
+    EXPECT_EQ(namesOf(entries), QStringList{QStringLiteral("ü.jpg")});
+    ASSERT_TRUE(m_client.list(QStringLiteral("/pictures"), entries));
+    EXPECT_EQ(namesOf(entries), QStringList{QStringLiteral("other.jpg")});
 }
 
 TEST_P(FtpClientTest, AnEmptyFolderListsNothingAndSucceeds)
@@ -175,6 +214,17 @@
         << m_client.lastError().message.toStdString();
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(m_client.lastError().ok());
+
+    // "/empty" gets a file; an "empty" created and listed from inside the album is another folder.
+    m_server->put(QStringLiteral("empty/x.jpg"), "x");
+    ASSERT_TRUE(m_client.createFolder(QStringLiteral("/album")));
+    ASSERT_TRUE(m_client.setCurrentFolder(QStringLiteral("/album")));
+    ASSERT_TRUE(m_client.createFolder(QStringLiteral("empty")))
+        << m_client.lastError().message.toStdString();
+    ASSERT_TRUE(m_client.list(QStringLiteral("/empty"), entries));
+    EXPECT_EQ(namesOf(entries), QStringList{QStringLiteral("x.jpg")});
+    EXPECT_TRUE(m_client.list(QStringLiteral("empty"), entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_P(FtpClientTest, RenameReplacesAnExistingTarget)
@@ -187,6 +237,18 @@
         << m_client.lastError().message.toStdString();
     EXPECT_EQ(contentOf(serverFile(QStringLiteral("a/photo.jpg"))), QByteArray("new version"));
     EXPECT_FALSE(QFile::exists(serverFile(QStringLiteral("a/photo.jpg.part"))));
+
+    // From inside the folder both names are relative to it; the root's files of the same names
+    // are neither the source nor the target.
+    m_server->put(QStringLiteral("photo.jpg"), "root version");
+    m_server->put(QStringLiteral("photo.jpg.part"), "root part");
+    m_server->put(QStringLiteral("a/photo.jpg.part"), "newest version");
+    ASSERT_TRUE(m_client.setCurrentFolder(QStringLiteral("/a")));
+    ASSERT_TRUE(m_client.rename(QStringLiteral("photo.jpg.part"), QStringLiteral("photo.jpg")))
+        << m_client.lastError().message.toStdString();
+    EXPECT_EQ(contentOf(serverFile(QStringLiteral("a/photo.jpg"))), QByteArray("newest version"));
+    EXPECT_EQ(contentOf(serverFile(QStringLiteral("photo.jpg"))), QByteArray("root version"));
+    EXPECT_EQ(contentOf(serverFile(QStringLiteral("photo.jpg.part"))), QByteArray("root part"));
 }
 
 TEST_P(FtpClientTest, RemovesFilesThenTheirFolder)
@@ -203,6 +265,18 @@
     EXPECT_FALSE(QFileInfo::exists(serverFile(QStringLiteral("old"))));
     // The refusal did not cost the session its good state.
     EXPECT_TRUE(m_client.lastError().ok());
+
+    // From inside a folder, relative names remove what is in it; the root's file and folder of
+    // the same names stay.
+    ASSERT_TRUE(enterFolderWithTwin(QStringLiteral("album"), QStringLiteral("x.jpg")));
+    ASSERT_TRUE(m_client.createFolder(QStringLiteral("/spare")));
+    ASSERT_TRUE(m_client.createFolder(QStringLiteral("spare")));
+    ASSERT_TRUE(m_client.removeFile(QStringLiteral("x.jpg")));
+    ASSERT_TRUE(m_client.removeFolder(QStringLiteral("spare")));
+    EXPECT_FALSE(QFile::exists(serverFile(QStringLiteral("album/x.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(serverFile(QStringLiteral("album/spare"))));
+    EXPECT_TRUE(QFile::exists(serverFile(QStringLiteral("x.jpg"))));
+    EXPECT_TRUE(QFileInfo::exists(serverFile(QStringLiteral("spare"))));
 }
 
 TEST_P(FtpClientTest, RefusalsCarryTheServersReply)
@@ -236,6 +310,13 @@
 
     // And the session still works after all of them.
     EXPECT_TRUE(m_client.upload(source, QStringLiteral("/x.jpg")));
+
+    // A refused change made inside a folder leaves the session there and not in the root.
+    ASSERT_TRUE(m_client.createFolder(QStringLiteral("/here")));
+    ASSERT_TRUE(m_client.setCurrentFolder(QStringLiteral("/here")));
+    EXPECT_FALSE(m_client.setCurrentFolder(QStringLiteral("nowhere")));
+    EXPECT_EQ(m_client.lastError().replyCode, 550);
+    EXPECT_EQ(m_client.currentFolder(), QStringLiteral("/here"));
 }
 
 TEST_P(FtpClientTest, DownloadsStopAtTheLimitAndLeaveTheOldFile)
@@ -267,6 +348,11 @@
     const QString empty = m_local.write(QStringLiteral("empty"), "stale");
     ASSERT_TRUE(m_client.download(QStringLiteral("empty.txt"), empty, 100));
     EXPECT_EQ(contentOf(empty), QByteArray());
+
+    // The bare name of a dot-file is also looked up in the current folder.
+    ASSERT_TRUE(enterFolderWithTwin(QStringLiteral("album"), QStringLiteral(".hidden")));
+    ASSERT_TRUE(m_client.download(QStringLiteral(".hidden"), hidden, 100));
+    EXPECT_EQ(contentOf(hidden), QByteArray("in the folder"));
 }
 
 TEST_P(FtpClientTest, LocalFailuresAreTheLocalFilesFault)
@@ -293,6 +379,67 @@
     EXPECT_TRUE(QFile::exists(serverFile(QStringLiteral("keep.jpg"))));
 }
 
+TEST_P(FtpClientTest, TheCurrentFolderStepsDownAndBack)
+{
+    // Both levels have the same name, so a second step taken from the root would end on the first
+    // level again.
+    const QString year = QStringLiteral("2024");
+    ASSERT_TRUE(m_client.createFolder(year));
+    ASSERT_TRUE(m_client.setCurrentFolder(year));
+    ASSERT_TRUE(m_client.createFolder(year)) << m_client.lastError().message.toStdString();
+    ASSERT_TRUE(m_client.setCurrentFolder(year)) << m_client.lastError().message.toStdString();
+    EXPECT_EQ(m_client.currentFolder(), QStringLiteral("/2024/2024"));
+    EXPECT_EQ(m_client.absolutePath(QStringLiteral("x.jpg")), QStringLiteral("/2024/2024/x.jpg"));
+    EXPECT_EQ(m_client.absolutePath(QStringLiteral("/x.jpg")), QStringLiteral("/x.jpg"));
+
+    const QString source = m_local.write(QStringLiteral("x.jpg"), "x");
+    ASSERT_TRUE(m_client.upload(source, QStringLiteral("x.jpg")));
+    EXPECT_EQ(contentOf(serverFile(QStringLiteral("2024/2024/x.jpg"))), QByteArray("x"));
+
+    ASSERT_TRUE(m_client.setCurrentFolder(QStringLiteral("/2024")));
+    EXPECT_EQ(m_client.absolutePath(QStringLiteral("x.jpg")), QStringLiteral("/2024/x.jpg"));
+    ASSERT_TRUE(m_client.setCurrentFolder(QStringLiteral("/")));
+    EXPECT_EQ(m_client.currentFolder(), QStringLiteral("/"));
+}
+
+TEST_P(FtpClientTest, AbsolutePathsIgnoreTheCurrentFolder)
+{
+    ASSERT_TRUE(enterFolderWithTwin(QStringLiteral("album"), QStringLiteral("photo.jpg")));
+    const QString target = m_local.file(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(m_client.download(QStringLiteral("/photo.jpg"), target, -1));
+    EXPECT_EQ(contentOf(target), QByteArray("in the root"));
+    ASSERT_TRUE(m_client.upload(target, QStringLiteral("/copy.jpg")));
+    EXPECT_FALSE(QFile::exists(serverFile(QStringLiteral("album/copy.jpg"))));
+    ASSERT_TRUE(m_client.rename(QStringLiteral("/copy.jpg"), QStringLiteral("/moved.jpg")));
+    EXPECT_EQ(contentOf(serverFile(QStringLiteral("moved.jpg"))), QByteArray("in the root"));
+    ASSERT_TRUE(m_client.removeFile(QStringLiteral("/photo.jpg")));
+    EXPECT_FALSE(QFile::exists(serverFile(QStringLiteral("photo.jpg"))));
+
+    // None of this moved the current folder, and its own file is still there to be fetched.
+    EXPECT_EQ(m_client.currentFolder(), QStringLiteral("/album"));
+    ASSERT_TRUE(m_client.download(QStringLiteral("photo.jpg"), target, -1));
+    EXPECT_EQ(contentOf(target), QByteArray("in the folder"));
+}
+
+TEST_P(FtpClientTest, NamesOnlyInTheRootAreNotFoundFromAFolder)
+{
+    m_server->put(QStringLiteral("photo.jpg"), "in the root");
+    ASSERT_TRUE(m_client.createFolder(QStringLiteral("/here")));
+    ASSERT_TRUE(m_client.setCurrentFolder(QStringLiteral("/here")));
+
+    const QString target = m_local.file(QStringLiteral("never.jpg"));
+    EXPECT_FALSE(m_client.download(QStringLiteral("photo.jpg"), target, -1));
+    EXPECT_EQ(m_client.lastError().code, FtpError::ExtendedError);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(m_client.rename(QStringLiteral("photo.jpg"), QStringLiteral("moved.jpg")));
+    EXPECT_EQ(m_client.lastError().code, FtpError::ExtendedError);
+    EXPECT_FALSE(m_client.removeFile(QStringLiteral("photo.jpg")));
+    EXPECT_EQ(m_client.lastError().code, FtpError::ExtendedError);
+    EXPECT_EQ(m_client.lastError().replyCode, 550);
+    // The root's file went through all three refusals untouched.
+    EXPECT_EQ(contentOf(serverFile(QStringLiteral("photo.jpg"))), QByteArray("in the root"));
+}
+
 // The four server and mode pairings, with nameOf supplying each suffix, e.g.
 // FtpClientTest.OpensInTheLoginFolder/VsftpdActive under the Servers prefix.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpClientTest,
